The hand-written baselines in this benchmark do less work than the halyx calls they are compared with. They use what getrusage and clock_gettime filled in without looking at whether the call succeeded. The snprintf line formats constants known at compile time and always prints a percentage, while the default timer format says "n/a" when the wall or CPU time is at most 1 ms. The baselines should treat failed readings and short times as the library does, and both formatting benchmarks should work on values unknown to the compiler. Benchmark names stay; baseline timings may shift.

These benchmarks exist to put a halyx call next to the code a program would write instead, so a pair is only useful when both sides do the same job. Two kinds of baseline here fall short of that. The hand-written readings skip the failure handling that the library has, and the snprintf line skips both a rule of the default format and, potentially, most of its arithmetic.

I start with the readings. BM_clock_gettime_thread_cputime declares an uninitialised timespec, calls clock_gettime and folds the struct into an integer without looking at the return value. read_getrusage_and_clock does the same with rusage and timespec. If a call fails, the struct stays unset and the benchmark goes on timing arithmetic on indeterminate values. With these arguments a failure is very unlikely, so the practical fault is the missing test: the baseline leaves out a branch that any careful program has, and that the library probably has too.

What a failed reading should yield follows from the library. cpu_timer documents that a CPU time it cannot read is -1, and steady_clock::now() without arguments gives the clock's epoch on failure. So in read_getrusage_and_clock the user and system times become -1 and the wall time becomes 0. For the thread CPU reading I also use 0; thread_clock probably gives its epoch as well, but that still has to be checked against its implementation. The constant `unread` names the -1, because it is needed in two functions.

Once -1 can come out of a reading, the subtraction in BM_hand_rolled_elapsed has to know about it. Suppose the start reading has 5'000'000 ns of user time and getrusage fails later. A plain `now.user - start.user` would then give -5'000'001, which is neither a time nor the agreed marker. cpu_between returns `unread` when either side is `unread`, and the difference otherwise. With 5'000'000 at the start and 8'000'000 now it gives 3'000'000, just as the present subtraction does. The marker cannot be confused with a genuine reading, since the CPU times in rusage are not negative.

I considered calling SkipWithError when a system call fails. That would be a sound way to stop a meaningless benchmark, but it would put benchmark machinery inside the code that is meant to represent an ordinary program. It would also differ from what cpu_timer does, which is to carry on and return a value. Returning the library's own failure values keeps the two sides comparable, and the check costs one comparison for each system call.

The formatting pair has a different cause. `sample` is constexpr, and BM_snprintf_line reads it directly inside the loop. The compiler may therefore evaluate wall, user, system, total and the percentage during compilation, leaving only the snprintf call and the construction of the string. halyx::timer::format is an exported library function, so in an ordinary build it probably receives the same numbers at run time and has to do all the conversions. The comparison then favours snprintf for a reason that has nothing to do with formatting.

To take that advantage away, both benchmarks copy `sample` into a local `times` and pass it to benchmark::DoNotOptimize at the top of each iteration. Because `times` is a non-const object, the compiler has to assume that its contents may have changed, and so it cannot reuse results from before that point. Doing this once before the loop would not be enough, since the divisions could then be computed a single time and moved out of the loop. I do it in BM_timer_format too, so that both loops carry the same overhead and neither would gain from link-time optimisation.

Taking the three values from state.range would also make them unknown at compile time. However, arguments registered with a benchmark become part of its reported name, so BM_timer_format and BM_snprintf_line would show up under longer names, and any filter or comparison script that uses the present ones might break. A local variable has no such effect.

The other gap in the snprintf line is the percentage. The comment calls it the same line as the default format, yet the code divides by wall unconditionally and only warns that wall must not be zero. The format language of the timer prints "n/a" for the percentage when either the wall time or the CPU time is at most 1 ms. The baseline therefore needs the same test: both values must be strictly greater than 1'000'000 ns before it divides. That also rules out a zero wall time, so the warning in the comment is no longer needed.

Two sets of values show the difference. For the existing sample of 2 s wall, 1.5 s user and 0.25 s system, total is 1.75 and both the present and the new code print 87.5%. If the sample were 800'000 ns wall, 500'000 ns user and 200'000 ns system, the present code would also print 87.5%, whereas the default format ends in "(n/a%)". The new code takes the second branch and ends in "(n/a%)" as well. A wall or CPU time of exactly 1'000'000 ns also gives "n/a", because the comparison is strict.

I write the two cases as two complete snprintf calls. Formatting the percentage into a small buffer first and inserting it with %s would avoid repeating the format string, but it would need a second snprintf on the common path and make the baseline slower than a sensible program would be. The sum of user and system stays an integer addition, now held in `cpu`, because the threshold test needs it in nanoseconds. The 128-byte buffer is still ample: the sample's line is unchanged, and the "n/a" text is shorter than "87.5".

The sample itself always takes the percentage branch, so what the benchmark gains is the cost of the test and not a timing of the short line. A check worth having would compare the snprintf text with halyx::timer::format for the sample, for a time below 1 ms and for one at exactly 1 ms. For the readings, it would be enough to confirm that an `unread` value on either side of cpu_between comes out as -1. Earlier timings of the baselines should not be compared directly with new ones, since these loops now do more work at run time.

@@ -40,10 +40,11 @@
 void BM_clock_gettime_thread_cputime(benchmark::State& state) {
   for (auto _ : state) {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // A failed call leaves t unset, so its result is checked; the reading is then 0.
+    const bool have_time = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
     // Folding the reading into one integer is part of the timed work, since a program needs that
     // step before it can subtract two readings.
-    benchmark::DoNotOptimize(nanoseconds(t));
+    benchmark::DoNotOptimize(have_time ? nanoseconds(t) : 0);
   }
 }
 BENCHMARK(BM_clock_gettime_thread_cputime);
@@ -59,15 +60,26 @@
   std::int64_t wall, user, system;
 };
 
-// What a program reads for real, user and system time without the library.
+// A CPU time that could not be read; cpu_timer gives the same value.
+constexpr std::int64_t unread = -1;
+
+// What a program reads for real, user and system time without the library. A failed call leaves
+// its struct unset, so both results are checked, and a failure gives what the library gives: 0
+// for the wall time, `unread` for the CPU times.
 own_times read_getrusage_and_clock() {
   rusage usage;
   // RUSAGE_SELF sums the CPU time of all threads in the process, so this is not comparable with
   // the thread clock above.
-  getrusage(RUSAGE_SELF, &usage);
+  const bool have_cpu = getrusage(RUSAGE_SELF, &usage) == 0;
   timespec wall;
-  clock_gettime(CLOCK_MONOTONIC, &wall);
-  return {nanoseconds(wall), nanoseconds(usage.ru_utime), nanoseconds(usage.ru_stime)};
+  const bool have_wall = clock_gettime(CLOCK_MONOTONIC, &wall) == 0;
+  return {have_wall ? nanoseconds(wall) : 0, have_cpu ? nanoseconds(usage.ru_utime) : unread,
+          have_cpu ? nanoseconds(usage.ru_stime) : unread};
+}
+
+// The CPU time from `start` to `now`, or `unread` when either of them is.
+std::int64_t cpu_between(std::int64_t start, std::int64_t now) {
+  return (start == unread || now == unread) ? unread : now - start;
 }
 
 void BM_getrusage_and_clock_gettime(benchmark::State& state) {
@@ -86,32 +98,53 @@
   const own_times start = read_getrusage_and_clock();
   for (auto _ : state) {
     const own_times now = read_getrusage_and_clock();
-    // Subtracting field by field cancels the origin of the wall clock. This is the extra work over
+    // Subtracting field by field cancels the origin of the wall clock; a CPU time that is missing
+    // from either reading stays `unread`. This is the extra work over
     // BM_getrusage_and_clock_gettime.
-    benchmark::DoNotOptimize(own_times{now.wall - start.wall, now.user - start.user, now.system - start.system});
+    benchmark::DoNotOptimize(own_times{now.wall - start.wall, cpu_between(start.user, now.user),
+                                       cpu_between(start.system, now.system)});
   }
 }
 BENCHMARK(BM_hand_rolled_elapsed);
 
+// The formatting benchmarks copy this into a local variable and pass that to DoNotOptimize in
+// every iteration. The compiler then has to take the values as unknown, and cannot do part of the
+// work at compile time or once for the whole loop.
 constexpr halyx::timer::cpu_times sample{2'000'000'000, 1'500'000'000, 250'000'000};
 
 void BM_timer_format(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(halyx::timer::format(sample));
+  halyx::timer::cpu_times times = sample;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times);
+    benchmark::DoNotOptimize(halyx::timer::format(times));
+  }
 }
 BENCHMARK(BM_timer_format);
 
-// The same line as the default format, written with snprintf.
+// The same line as the default format, written with snprintf. Like that format it puts "n/a" in
+// place of the percentage when the wall time or the CPU time is at most 1 ms, which also keeps a
+// wall time of zero out of the division.
 void BM_snprintf_line(benchmark::State& state) {
+  constexpr std::int64_t percentage_floor = 1'000'000;
+  halyx::timer::cpu_times times = sample;
   for (auto _ : state) {
-    const double wall = static_cast<double>(sample.wall) / 1e9;
-    const double user = static_cast<double>(sample.user) / 1e9;
-    const double system = static_cast<double>(sample.system) / 1e9;
+    benchmark::DoNotOptimize(times);
+    const double wall = static_cast<double>(times.wall) / 1e9;
+    const double user = static_cast<double>(times.user) / 1e9;
+    const double system = static_cast<double>(times.system) / 1e9;
     // The integers are added before the conversion to seconds. With 2 s wall, 1.5 s user and 0.25
-    // s system, total is 1.75 and the percentage 1.75 / 2 * 100 = 87.5. wall must not be zero.
-    const double total = static_cast<double>(sample.user + sample.system) / 1e9;
+    // s system, total is 1.75 and the percentage 1.75 / 2 * 100 = 87.5.
+    const std::int64_t cpu = times.user + times.system;
+    const double total = static_cast<double>(cpu) / 1e9;
     char line[128];
-    const int length = std::snprintf(line, sizeof line, " %.6fs wall, %.6fs user + %.6fs system = %.6fs CPU (%.1f%%)\n",
-                                     wall, user, system, total, total / wall * 100.0);
+    int length;
+    if (times.wall > percentage_floor && cpu > percentage_floor) {
+      length = std::snprintf(line, sizeof line, " %.6fs wall, %.6fs user + %.6fs system = %.6fs CPU (%.1f%%)\n",
+                             wall, user, system, total, total / wall * 100.0);
+    } else {
+      length = std::snprintf(line, sizeof line, " %.6fs wall, %.6fs user + %.6fs system = %.6fs CPU (n/a%%)\n",
+                             wall, user, system, total);
+    }
     // snprintf returns the length without the terminating null, which is what the string
     // constructor needs. That length is valid only while the text fits in line; this sample takes
     // about 75 of the 128 bytes.
